The hand-built pictures in the art reader tests always leave the spare bits at the end of a row black and always pad rows to 16 bits. So no hand-built picture shows that the reader ignores what those spare bits hold, or that it refuses a picture whose rows are padded to 8 or 32 bits.

Please cover both. The same picture should read the same with black or white padding, at widths on either side of the 16-bit boundaries. A file with 8-bit or 32-bit rows should be refused with the sizes named, where that padding changes the file's size.

The builder `Art` writes four 16-bit header fields and then the rows, and it decides the padding on its own. The row length is `(w + 15) / 16 * 2`, each row starts as zero bytes, and the loop over `x` stops at `w`. A caller chooses the size and the pattern but has no say in the bits after the last pixel or in the unit that a row is rounded up to.

Two properties of the format therefore go untested in the hand-built files. The first is that the spare bits at the end of a row belong to no pixel. They are always 0 here, and 0 means black, so a reader that mistook them for pixels would only ever be fed black ones. The second is the 16-bit unit itself, because no hand-built file uses a different one.

Take `Art(17, 4, Checker)` as it stands. The row length is 32 / 16 * 2, which is 4 bytes, so 32 bits carry 17 pixels and 15 are spare. `Checker` makes even `x` black on row 0, so that row is 0x55, 0x55, 0x00, 0x00. Pixel 16 is black and the 15 spare bits after it are also 0, so the bytes do not distinguish a black pixel from padding.

I want the builder to take the padding as an option, described by a small struct `Padding` with two members: `bits`, the unit a row is rounded up to, and `white`, the value of the spare bits. Its defaults are 16 and false, so the existing calls with three arguments keep producing the same bytes. A struct with named members also reads better at the call than a bare number and a bare bool: `{.white = true}` says what it does. Designated initializers need C++20, which the program's headers already rely on through `std::span` and concepts.

The alternative is to patch the finished bytes in each test, either by setting the spare bits afterwards or by cutting bytes out of every row. That would repeat the row arithmetic outside `Art`, and a mistake in the copy could look like a fault in the reader. More binary fixtures would be possible too, but a reader of the test could not see from the source what they hold. The builder already knows where each row ends, so the choice belongs there.

The row length becomes `(w + padding.bits - 1) / padding.bits * (padding.bits / 8)`. With 16 this is the present formula: width 37 gives 6 bytes, width 1 gives 2 and width 32 gives 4. With 8 bits, width 17 gives 3 bytes instead of 4. The formula works for whole-byte units, and the comment on `bits` names 8, 16 and 32, the units these tests have a use for.

The pixel loop then has to run over the whole padded row, up to `rowBytes * 8`. Below `w` it asks the pattern as before, and from `w` on it takes `padding.white`. The pattern must not be called for the spare positions, because its answer there would mix black and white and the test would no longer control the padding. With white padding, row 0 of the 17-pixel example becomes 0x55, 0x55, 0x7F, 0xFF: pixel 16 is still black and all 15 spare bits are 1.

For the reading side I want one more case in the existing table, the 37 × 21 `PatternBlack` picture with its 11 spare bits per row white. Beside it, a separate test goes through widths 1 to 33 and builds each picture twice, once with each padding. That range holds both sides of the boundaries at 16 and 32, and also every position within a byte where a row can end.

That test should first check its own inputs. The two files must be equal when the width is a multiple of 16, where no spare bits exist, and different at any other width. Without this check, a mistake in the builder that ignored `white` would make the two files identical, and the comparison would pass while testing nothing. After that, both files must decode, the width of the white-padded picture must be right, its pixels must match `Checker`, and the two pixel buffers must be equal.

For the refusing side, the format has no field for the padding unit in the header that `Art` writes, so a different unit can only show in the size of the file. The program has a reason for this, with the text "%1 bytes, not the %2 its header promises", and the reader probably compares the size with the header before it decodes any row. A 17 × 4 picture with 8-bit rows is 8 + 4 * 3 = 20 bytes where 24 are promised. A 16 × 4 picture with 32-bit rows is 8 + 4 * 4 = 24 bytes where 16 are promised. So one error falls short and the other runs over.

Width matters when picking these cases. At width 17, 32-bit rows take 4 bytes, the same as 16-bit rows, so the two files are identical and rightly read. I therefore use 8-bit rows at widths 1 and 17 and 32-bit rows at widths 16 and 37, where the row lengths really differ. The remaining two sizes are 13 bytes against 18 for the 1 × 5 picture, and 176 against 134 for the 37 × 21 one.

Each refused case should also build the same picture with the default padding and expect `FailureReason` to return "(read)". That shows that the padding alone is at fault, not the size or the pattern chosen for the case. The comments that describe `Art` as always padding to 16 bits have to change with it, and the summary at the top of the file should mention the new kind of file. The reader itself needs no change, since these expectations follow from the row layout and the reason texts it already uses.

@@ -1,5 +1,6 @@
 // PFS First Publisher art reader: a file from ImageMagick, hand-built files,
-// and files whose size does not match their header.
+// files whose size does not match their header, and files whose rows are
+// padded otherwise than the format asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,22 +40,31 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Header 0, w, 0, h; rows padded to 16 bits; 1 = white.
-Bytes Art(int w, int h, bool (*black)(int, int)) {
+// How Art pads its rows. The defaults are what the format asks, multiples of
+// 16 bits, with the spare bits left 0 (black).
+struct Padding {
+  int bits = 16;       // a row takes a multiple of this many bits: 8, 16 or 32
+  bool white = false;  // sets the spare bits past the picture's width to 1
+};
+
+// Header 0, w, 0, h; rows padded as `padding` says; 1 = white.
+Bytes Art(int w, int h, bool (*black)(int, int), const Padding& padding = {}) {
   Bytes b;
   Put16(b, 0);
   Put16(b, w);
   Put16(b, 0);
   Put16(b, h);
-  // Rows are padded to a multiple of 16 bits: width 37 needs 48 bits, which is 6 bytes, width 1
-  // still takes 2 bytes, and width 32 takes exactly 4.
-  const int rowBytes = (w + 15) / 16 * 2;
+  // With the default 16 bits, width 37 needs 48 bits, which is 6 bytes, width 1 still takes
+  // 2 bytes, and width 32 takes exactly 4. With 8 bits, width 17 takes 3 bytes instead of 4.
+  const int rowBytes = (w + padding.bits - 1) / padding.bits * (padding.bits / 8);
   for (int y = 0; y < h; ++y) {
     Bytes row(rowBytes, 0);
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < rowBytes * 8; ++x) {
       // Rows start zeroed, so black pixels need no write. White pixels set their bit, most
-      // significant bit first; for example, x = 9 sets 0x40 in byte 1.
-      if (!black(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      // significant bit first; for example, x = 9 sets 0x40 in byte 1. The bits from x = w on
+      // belong to no pixel, so the pattern is not asked about them.
+      const bool white = x < w ? !black(x, y) : padding.white;
+      if (white) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     b.insert(b.end(), row.begin(), row.end());
   }
@@ -72,6 +82,7 @@
       {"ImageMagick", Load("imagemagick.art"), 37, 21, PatternBlack},
       {"width a multiple of 16", Art(32, 3, Checker), 32, 3, Checker},
       {"width 1", Art(1, 5, Checker), 1, 5, Checker},
+      {"11 white padding bits", Art(37, 21, PatternBlack, {.white = true}), 37, 21, PatternBlack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +92,25 @@
     EXPECT_EQ(img.height, c.height);
     EXPECT_EQ(img.channels, 3);
     EXPECT_EQ(Mismatches(img, c.black), 0);
+  }
+}
+
+// The spare bits at the end of a row belong to no pixel: a picture reads the same whatever they
+// hold. The widths cover both sides of the 16-bit boundaries at 16 and 32.
+TEST(ArtReader, IgnoresPaddingBits) {
+  for (int w = 1; w <= 33; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const Bytes blackPadded = Art(w, 3, Checker);
+    const Bytes whitePadded = Art(w, 3, Checker, {.white = true});
+    // The files themselves are equal only where a row has no spare bits.
+    EXPECT_EQ(blackPadded == whitePadded, w % 16 == 0);
+    Image fromBlack;
+    Image fromWhite;
+    ASSERT_TRUE(Decode(blackPadded, fromBlack));
+    ASSERT_TRUE(Decode(whitePadded, fromWhite));
+    EXPECT_EQ(fromWhite.width, w);
+    EXPECT_EQ(Mismatches(fromWhite, Checker), 0);
+    EXPECT_EQ(fromWhite.pixels, fromBlack.pixels);
   }
 }
 
@@ -110,4 +140,29 @@
   }
 }
 
+// The header does not say how rows are padded, so another padding shows only in the file's size.
+// Each size is 8 header bytes plus the rows: 17 × 4 pixels take 4 rows of 3 bytes when padded to
+// 8 bits, and 4 rows of 4 bytes as the format asks.
+TEST(ArtReader, RejectsOtherRowPadding) {
+  struct Case {
+    const char* name;
+    int width, height, bits;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"8-bit rows, width 1", 1, 5, 8, "13 bytes, not the 18 its header promises"},
+      {"8-bit rows, width 17", 17, 4, 8, "20 bytes, not the 24 its header promises"},
+      {"32-bit rows, width 16", 16, 4, 32, "24 bytes, not the 16 its header promises"},
+      {"32-bit rows, width 37", 37, 21, 32, "176 bytes, not the 134 its header promises"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes otherwisePadded = Art(c.width, c.height, Checker, {.bits = c.bits});
+    EXPECT_EQ(FailureReason(formats::ReadArt, otherwisePadded), c.reason);
+    // The same picture padded to 16 bits is read, so the padding alone is at fault.
+    const Bytes wellPadded = Art(c.width, c.height, Checker);
+    EXPECT_EQ(FailureReason(formats::ReadArt, wellPadded), "(read)");
+  }
+}
+
 }  // namespace
